The auto program tool gives no hint when something goes wrong below its window. If the current branch's folder cannot be had, or its program folder cannot be made, the file icons are simply missing. If no programming files are listed, the window looks the same. Running CF Data on a model without the CF card function, or an icon with an unrecognised command, also leaves no trace. We want these situations to show up in the application log with the path, system error or function mask involved, so that support can tell them apart. Results and on-screen behaviour must stay as they are.

AutopgmProgramFolder has three ways to fail, and all of them end in the same empty string. MakeBrnFolPath can return false, create_directories can report an error, or the path can still not be a directory afterwards. By its own comment, the empty string is the caller's sign of failure, and AutopgmFileIcons then lists no files. The std::error_code that holds the actual cause is tested and then thrown away, so someone facing a window without file icons cannot distinguish a permission problem from a branch that is not set up.

The same silence exists at two other points. When the folder is fine but GetECRFileList yields nothing, AutopgmFileIcons returns an empty vector, which looks exactly like a folder failure. In AutopgmActionOf, the 'C' case returns CfNotOffered when the kAutopgmFuncCf bit is missing, and the comment there says that Execute counts this as run without showing anything. The default case returns Unknown without recording which target was not recognised.

I want the messages to come from this file, because the causes are known only here. CAutopgmDoc calls AutopgmFileIcons and switches on AutopgmActionOf, but it receives only a vector or an enum value. Reporting there would mean widening the return types, which touches the header and every caller. Since the file already depends on Qt, QLoggingCategory is the natural tool: it adds no dependency, and the output can be filtered by name without a rebuild.

The levels need some care. A folder that cannot be had or made is a warning, and so is an unrecognised target, because neither belongs to normal operation. CF Data on a model without the card is legitimate, so info is enough, and the same goes for an empty file list and for a program folder that has just been created. The number of files found is routine and probably repeats on every refresh, so I make it a debug message and give the category QtInfoMsg as its lowest default level. Debug output then stays off until a logging rule turns it on.

The combined condition after create_directories has to be split in two. With error set, the system message is the useful part. With error clear and the path still not a directory, error.message() would typically read like success and mislead the reader, so that case needs its own wording. Both branches still return an empty string, and the second is_directory call is still reached only when making the folder reported no error. The shared error code also stays safe: a missing folder may set it in the first check, but create_directories overwrites it before it is tested.

Paths here are 8-bit strings in the encoding of the file system, whereas Qt's printf-style logging reads %s as UTF-8. A small helper decodes the path with QFile::decodeName and hands back UTF-8, so a folder with accented letters stays readable in the log. The target in AutopgmActionOf is a std::string_view, which need not end in a zero, so I copy it into a std::string before passing it to %s.

Two inputs show the effect. For target "/C" with functions 0x1, the present code returns CfNotOffered and says nothing. The new code returns the same value and logs that the model's functions 0x1 lack 0x8, while functions 0x8 still give CfDialog with no message. For target "/X", the result is Unknown both before and after, but now a warning quotes "/X". A lone "/" also reaches the default case and is quoted in the same way.

The existing checks on returned actions keep their meaning, since no return value changes. A new test could install a handler with qInstallMessageHandler and pin down that "/C" without the card bit produces one info message, that "/C" with the bit produces none, and that a plain file standing where the program folder belongs produces a warning containing its path. I would match on the path or the mask rather than on the system error text, because that text varies with platform and locale.

@@ -14,8 +14,22 @@
 #include "JexPath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <filesystem>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; info and warnings are on.
+Q_LOGGING_CATEGORY(lcAutopgm, "jex.autopgm", QtInfoMsg)
+
+// A path as the log takes it: decoded like a file name, then UTF-8, which "%s" expects.
+QByteArray LogPath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str()).toUtf8();
+}
+
+} // namespace
 
 std::vector<AutopgmCommandIcon> AutopgmCommandIcons(const std::string& programFolder, bool allFields)
 {
@@ -97,12 +111,18 @@
     case 'C':
         // CF Data is a dialog only when the model's functions include the CF card bit; otherwise
         // Execute counts it as run without showing anything.
-        return (functions & kAutopgmFuncCf) ? AutopgmAction::CfDialog : AutopgmAction::CfNotOffered;
+        if (functions & kAutopgmFuncCf)
+            return AutopgmAction::CfDialog;
+        qCInfo(lcAutopgm, "CF Data is not offered: the model's functions 0x%x lack 0x%x", functions,
+               kAutopgmFuncCf);
+        return AutopgmAction::CfNotOffered;
     case 'R':
         return AutopgmAction::Receive;
     case 'S':
         return AutopgmAction::Send;
     default:
+        // The view need not end in a zero, so "%s" gets a copy that does.
+        qCWarning(lcAutopgm, "No command is known for the icon target \"%s\"", std::string(target).c_str());
         return AutopgmAction::Unknown;
     }
 }
@@ -135,8 +155,11 @@
     CCutilProfile profile;
     std::string branchFolder;
     // An empty folder is the caller's sign of failure, and AutopgmFileIcons then lists no files.
-    if (!profile.MakeBrnFolPath({}, branchFolder))
+    if (!profile.MakeBrnFolPath({}, branchFolder)) {
+        qCWarning(lcAutopgm, "The current branch's folder cannot be had (profile \"%s\")",
+                  LogPath(profile.GetProfilePath()).constData());
         return {};
+    }
     std::string name;
     CDefBaseInfo().GetEnvStrInfo(nullptr, DEFBS_ENV_FOLDER_PROGRAM, name);
     const std::string folder = JexJoinPath(branchFolder, name);
@@ -145,8 +168,16 @@
     // making also gives an empty result.
     if (!std::filesystem::is_directory(folder, error)) {
         std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder, error))
+        if (error) {
+            qCWarning(lcAutopgm, "The program folder \"%s\" cannot be made: %s", LogPath(folder).constData(),
+                      error.message().c_str());
             return {};
+        }
+        if (!std::filesystem::is_directory(folder, error)) {
+            qCWarning(lcAutopgm, "The program folder \"%s\" is not a directory", LogPath(folder).constData());
+            return {};
+        }
+        qCInfo(lcAutopgm, "Made the missing program folder \"%s\"", LogPath(folder).constData());
     }
     return folder;
 }
@@ -161,6 +192,11 @@
     // Each listed file is placed in the program folder by its file name. Its title and deny flags
     // are kept for the icon and for the drag block.
     CJexCtrlApi().GetECRFileList(0x1000000, {}, files);
+    if (files.empty())
+        qCInfo(lcAutopgm, "No programming files are listed for \"%s\"", LogPath(folder).constData());
+    else
+        qCDebug(lcAutopgm, "%zu programming files are listed for \"%s\"", files.size(),
+                LogPath(folder).constData());
     icons.reserve(files.size());
     for (const _ECRFile_Information& file : files)
         icons.push_back({file.title, JexJoinPath(folder, file.fileName), file.denyFlags});
